System colours with the indices 26 to 30 are not recognised today. These are the hot-tracked item, the far ends of the active and inactive title bar gradients, the menu highlight and the flat menu bar. A value such as 0x8000001A counts as invalid and is painted black, although it names a real system colour. Please support these five so that they follow the application palette. The two gradient ends should lie halfway between their title bar colour and the palette's light colour. Indices that name no system colour, such as 25, stay invalid, and existing colours must not change.

The table `kSystemColors` maps a system colour index to one palette group and one palette role, and its last entry is 24, the tooltip background. In `toQColor`, a system colour for which `findSystem` returns no entry becomes `Qt::black`. The platform also defines 26 to 30, so a value that names a real colour ends up as black. Black is a bad fallback here, because it ignores the palette and can disappear against a dark background or look like deliberate ink on a light one.

Validity has the same cause. `isValidOleColor` is documented as true for an RGB value or a known system colour, and a colour is known when the table has an entry for it. Once the five entries exist, `isValidOleColor` starts accepting them as well. That is a change a caller can notice, and it is the wanted one: a colour that can be drawn from the palette should not be refused as unknown. Nothing has to change in that function for this to happen.

Three of the five colours fit the present table directly. The hot-tracked item is the colour of something clickable, so `QPalette::Link` is the natural role. The menu highlight takes `Highlight`, the same role as the ordinary highlight at 13. The flat menu bar takes `Window`, as index 4 does. The comment at index 4 currently says "menu bar", which would be confusing next to 30, so I reword it to "menu background"; its role stays as it is.

The gradient ends are harder, because no palette role stands for them. Mapping 27 to `Highlight` and 28 to `Mid` would be simplest, but then each gradient end would equal its title bar colour at index 2 or 3, and a gradient drawn between the two would be flat. Using `Light` alone would lose the tint of the title bar and make the active and inactive ends identical. A colour midway between the title bar role and `Light` keeps the tint and still differs from the start whenever the two roles are clearly different.

To express that in the table, I give `SystemColor` a fourth member, `blend`, which defaults to `QPalette::NoRole`. The existing three-value entries therefore remain valid initialisers and mean what they mean now. The alternative is a special case for 27 and 28 inside `toQColor`, but that would split the mapping between the table and the function. With the extra member, a small helper, `paletteColor`, can handle every entry in the same way. It returns the first role's colour untouched when `blend` is `NoRole`, so indices 0 to 24 keep their results.

Two examples show the difference. 0x8000001A is index 26: today `toQColor` gives black, and afterwards it gives the active `Link` colour. 0x8000001B is index 27 and is also black today. If the palette's active `Highlight` is (48, 140, 198) and its `Light` is white, the new result is (151, 197, 226), since each channel is the integer average of the two and halves are rounded down. I average alpha too, so two opaque roles give an opaque colour.

Index 25 needs care, because the platform leaves it unassigned. I skip it in the table and say so in a comment, so nobody takes the gap for an oversight. It keeps giving black, and so does 31, which also has no entry. Any existing test that picks an index from 26 to 30 as its example of an unknown colour would contradict this feature, so that still has to be checked. The waveform painter and the picture box both convert their colours through `toQColor`, so they pick up the new colours without changes of their own.

A test should set a palette with distinct `Link`, `Highlight`, `Mid`, `Light` and `Window` colours and compare all five indices with the expected values, including an odd channel sum to pin the rounding. It should also check that `isValidOleColor` accepts 26 to 30 and still refuses 25 and 31. One of the older indices, such as 15, belongs in the same test to show that an entry without a blend returns its role's colour exactly.

@@ -11,15 +11,18 @@
     unsigned index;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // A second role to mix in half and half; NoRole takes the first role as it is.
+    QPalette::ColorRole blend = QPalette::NoRole;
 };
 
-// The system colours the control uses, mapped onto palette roles.
+// The system colours, mapped onto palette roles. The palette has no role for the far
+// ends of the title bar gradients, so those are mixed from two roles.
 constexpr SystemColor kSystemColors[] = {
     {0, QPalette::Active, QPalette::Mid},                // scroll bar
     {1, QPalette::Active, QPalette::Window},             // desktop
     {2, QPalette::Active, QPalette::Highlight},          // active title bar
     {3, QPalette::Active, QPalette::Mid},                // inactive title bar
-    {4, QPalette::Active, QPalette::Window},             // menu bar
+    {4, QPalette::Active, QPalette::Window},             // menu background
     {5, QPalette::Active, QPalette::Base},               // window background
     {6, QPalette::Active, QPalette::Shadow},             // window frame
     {7, QPalette::Active, QPalette::WindowText},         // menu text
@@ -40,6 +43,13 @@
     {22, QPalette::Active, QPalette::Midlight},          // 3D light
     {23, QPalette::Active, QPalette::ToolTipText},       // tooltip text
     {24, QPalette::Active, QPalette::ToolTipBase},       // tooltip background
+
+    // 25 is not assigned to any colour.
+    {26, QPalette::Active, QPalette::Link},                       // hot-tracked item
+    {27, QPalette::Active, QPalette::Highlight, QPalette::Light}, // active title bar, gradient end
+    {28, QPalette::Active, QPalette::Mid, QPalette::Light},       // inactive title bar, gradient end
+    {29, QPalette::Active, QPalette::Highlight},                  // menu highlight
+    {30, QPalette::Active, QPalette::Window},                     // flat menu bar
 };
 
 const SystemColor* findSystem(OLE_COLOR color) {
@@ -49,6 +59,21 @@
         if (s.index == (color & 0xFFu))
             return &s;
     return nullptr;
+}
+
+// The colour halfway between two others; each channel is rounded down.
+QColor midway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2, (a.alpha() + b.alpha()) / 2);
+}
+
+// The colour of a table entry in the current application palette.
+QColor paletteColor(const SystemColor& s) {
+    const QPalette palette = QGuiApplication::palette();
+    const QColor color = palette.color(s.group, s.role);
+    if (s.blend == QPalette::NoRole)
+        return color;
+    return midway(color, palette.color(s.group, s.blend));
 }
 
 } // namespace
@@ -64,7 +89,7 @@
         const SystemColor* s = findSystem(color);
         if (!s)
             return Qt::black;
-        return QGuiApplication::palette().color(s->group, s->role);
+        return paletteColor(*s);
     }
     return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
                   static_cast<int>((color >> 16) & 0xFF));
